The permission catalog tests repeat figures that all depend on how many commands exist. When a command joins the main window's group, five literals and several comments have to be recalculated by hand, and missing one gives a failure that says nothing about the catalog. A surplus record, or an unknown name in a command group, likewise shows up mainly as a wrong size. Stating the new command count once should be enough for the expected sizes in that case, and failures should name missing or unexpected identifiers and unknown grouped commands. Every present check must stay equally strict.

The opening comment already admits the awkwardness: 243 commands make 486 records, the two groups bring them to 488, and adding a command changes several literals. The literals are 243 for the name list, 488 for the record map, 486 for the boundary between per-command and group records, and 238 twice for the main group. All of them follow from the number of commands and from which commands the main group leaves out, but nothing in the code expresses that dependency.

Take one new command that goes into the main group. Under the present lines, 243 must become 244, 488 must become 490, 486 must become 488, and both occurrences of 238 must become 239. Two of these are easy to confuse, because 488 is the old record total and also the new boundary index. The comments quote the same figures, so they go stale as well.

I therefore state the command count once, as kCommandCount, and derive the others as constants. kPerCommandRecordCount is twice kCommandCount, kRecordCount adds the two groups, and kMainGroupCount subtracts the number of commands outside the main group. With 243 and five left-out commands, these give 486, 488 and 238, so every size check compares against the same value as today. With 244 they give 488, 490 and 239 without any further arithmetic by hand.

I could instead compute the expectations from app_command_names().size(). That would need no number at all, but then the record total would move silently with the list in any test that does not check the list's own size. An accidentally dropped command should still be noticed as a difference from a number that somebody wrote down. A stated constant keeps each size check as strict as it is now, even when a single test runs alone.

The five commands outside the main group are written in the test of the groups, while their number is hidden in 238. I move the names into kOutsideMainGroup and take its size with std::size, so the names and the number cannot disagree. A new command that belongs only to the viewer windows then needs a raised count and a name in that array: 244 minus 6 is 238, which is correct because the main group has not grown. The literal list of viewer commands has to change too, and that is right, because it pins the contents of the group.

The second problem is what a failure says. Suppose the catalog gains a stray record, for example "allow-open-archive-v9", without a matching command. Under the present lines the size check reports 489 against 488. The loop over the iteration order also fails at index 486, but it prints the last deny record there, which has been pushed up by one and is perfectly valid. Neither message mentions the stray identifier.

With the new lines, the test builds the full list of identifiers that the commands and the two groups call for, and compares it with the catalog's keys in both directions. For the stray record, the list of unexpected identifiers contains exactly "allow-open-archive-v9", and the list of missing ones is empty. If a deny record were missing instead, its identifier would appear in the other list. The per-command loop stops at its first failed assertion, so listing every missing identifier beforehand also helps when several are absent.

A plain equality check between the two lists would be shorter, but it would print two long containers, and GoogleTest shortens containers of that length. The difference would often lie beyond the printed part. Using std::ranges::set_difference leaves just the identifiers that matter, and IsEmpty prints them when the check fails.

That algorithm needs both inputs sorted by the same order. The catalog's map is keyed by std::string with std::less<>, so walking it gives ascending keys. I sort the expected list with std::ranges::sort, which uses the same string comparison. Sorting is necessary even though the command names are ascending, because replacing "_" by "-" can change the relative order of two names: "-" is a smaller byte than any digit or lower-case letter, while "_" lies between the digits and the lower-case letters.

The renaming is now needed in two places, the per-command loop and the expected list. I put it into one helper that takes the prefix and the command. For the prefix "allow-" and the command copy_items_v2 it gives "allow-copy-items-v2", and for "deny-" it gives "deny-copy-items-v2". The present code derives the deny form by cutting six characters off the allow form; building both directly gives the same strings and does not depend on the length of the prefix. The replacement also runs over the prefix, which is harmless because neither prefix contains an underscore.

The groups have the same reporting weakness. If the main group held the extra misspelled name save_setings beside the correct ones, the present size checks would report 239 against 238. The list of left-out commands would still be right, because it looks only at real command names and asks whether the group has them. The reader would learn that there is one entry too many, but not which one.

A further test therefore looks up every name from both groups in the command list and collects the names it does not find. In the example above it reports save_setings. It uses a binary search, which is sound because the list of names is documented to be in byte order and the test of the names requires strict ascent. The same test gathers the union of both groups and expects update_player_windows_media_controls to be the one command that neither contains. Until now only a comment worked that out, as 238 + 6 - 2 = 242.

These expectations hold for the catalog as it stands. The five left-out names among 243 mean that 238 real commands are in the main group, and the group has exactly 238 distinct entries, so no entry can be unknown. The viewer group's other four commands are among the left-out names, and its two shared ones are in the main group. The full identifier list follows in a similar way from the total of 488, the pair that each command must have and the two group records.

The changes stay inside the tests, so no program code is affected. I also include the standard headers for what the file uses directly, such as std::greater_equal, std::span and std::back_inserter, so that it does not rely on other headers to bring them in. Comments that quote derived figures are reworded to refer to the relationship, because otherwise they would become false with the next command even though the checks themselves had adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's permission catalog against the list of its command names. Each command
  * yields one allow and one deny record through a fixed renaming, and two more records group
- * commands by window. The numbers depend on each other: 243 commands make 486 records, and the two
- * groups bring them to 488, so adding a command changes several literals. The tests read one
- * catalog, found by its key in a context that is built once.
+ * commands by window. The expected sizes follow from kCommandCount and kOutsideMainGroup, so a
+ * command that joins the main group changes one number here. Where a size alone would not tell what
+ * is wrong, the tests also collect the names at fault. They read one catalog, found by its key in a
+ * context that is built once.
  */
 #include "appcontext/app_permission_catalog.h"
 
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcontext/built_permission_context.h"
 
@@ -21,6 +29,19 @@
 using testing::built_catalog;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The commands that the main window's group leaves out. All of them but
+// update_player_windows_media_controls are in the viewer group.
+constexpr std::string_view kOutsideMainGroup[] = {
+    "update_player_windows_media_controls", "viewer_player_message", "viewer_read_request",
+    "viewer_save_image_copy", "viewer_window_action"};
+
+// The number to raise when a command is added; the sizes below follow from it. Each command has an
+// allow and a deny record, and the main and viewer groups add one record each.
+constexpr size_t kCommandCount = 243;
+constexpr size_t kPerCommandRecordCount = 2 * kCommandCount;
+constexpr size_t kRecordCount = kPerCommandRecordCount + 2;
+constexpr size_t kMainGroupCount = kCommandCount - std::size(kOutsideMainGroup);
 
 // The reference stays valid for the whole run, because the context behind it is a function-local
 // static.
@@ -34,9 +55,38 @@
   return identifiers;
 }
 
+// For the prefix "allow-" and the command copy_items_v2 this gives "allow-copy-items-v2".
+std::string identifier_for(std::string_view prefix, std::string_view command) {
+  std::string identifier = std::string(prefix) + std::string(command);
+  std::ranges::replace(identifier, '_', '-');
+  return identifier;
+}
+
+// Every identifier that the commands and the two groups call for. Sorting is needed although the
+// command names ascend, because "-" and "_" compare differently with digits.
+std::vector<std::string> expected_identifiers() {
+  std::vector<std::string> identifiers;
+  for (std::string_view command : app_command_names()) {
+    identifiers.push_back(identifier_for("allow-", command));
+    identifiers.push_back(identifier_for("deny-", command));
+  }
+  identifiers.emplace_back(kMainCommandsIdentifier);
+  identifiers.emplace_back(kViewerCommandsIdentifier);
+  std::ranges::sort(identifiers);
+  return identifiers;
+}
+
+// The elements of the first list that the second one lacks. Both lists must be sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(first, second, std::back_inserter(only));
+  return only;
+}
+
 TEST(AppCommandNames, AreTheStrictlyAscendingWellFormedCommandNames) {
   std::span<const std::string_view> names = app_command_names();
-  ASSERT_EQ(names.size(), 243u);
+  ASSERT_EQ(names.size(), kCommandCount);
   // Looks for a neighbouring pair whose left name is greater than or equal to the right one.
   // Finding none proves strict order, and with it that no name occurs twice.
   EXPECT_TRUE(std::ranges::adjacent_find(names, std::greater_equal<>()) == names.end());
@@ -53,17 +103,19 @@
 
 TEST(AppPermissionCatalog, HoldsAPairPerCommandAndTwoGroupsButNoSets) {
   const PermissionCatalog& catalog = app_catalog();
-  EXPECT_EQ(catalog.permissions.size(), 488u);
+  EXPECT_EQ(catalog.permissions.size(), kRecordCount);
+  // A wrong size does not tell which record is at fault, so these two print the identifiers.
+  const std::vector<std::string> expected = expected_identifiers();
+  const std::vector<std::string> actual = identifiers_in_order();
+  EXPECT_THAT(only_in_first(expected, actual), IsEmpty()) << "missing from the catalog";
+  EXPECT_THAT(only_in_first(actual, expected), IsEmpty()) << "not expected in the catalog";
   EXPECT_FALSE(catalog.default_set.has_value());
   EXPECT_THAT(catalog.permission_sets, IsEmpty());
   EXPECT_FALSE(catalog.scope_schema.has_value());
 
   for (std::string_view command : app_command_names()) {
-    // For copy_items_v2 this gives "allow-copy-items-v2"; cutting the six characters of "allow-"
-    // then leads to "deny-copy-items-v2".
-    std::string allow = "allow-" + std::string(command);
-    std::ranges::replace(allow, '_', '-');
-    std::string deny = "deny-" + allow.substr(6);
+    std::string allow = identifier_for("allow-", command);
+    std::string deny = identifier_for("deny-", command);
     ASSERT_TRUE(catalog.permissions.contains(allow)) << allow;
     ASSERT_TRUE(catalog.permissions.contains(deny)) << deny;
     // The fields not named here take their defaults, so an allow record must list no denied
@@ -127,8 +179,8 @@
 
   for (size_t i = 0; i < ids.size(); ++i) {
     bool per_command = ids[i].starts_with("allow-") || ids[i].starts_with("deny-");
-    // Two records for each of 243 commands fill the indexes 0 to 485; the groups hold 486 and 487.
-    EXPECT_EQ(per_command, i < 486) << ids[i];
+    // The two records of each command fill the front; the groups hold the last two indexes.
+    EXPECT_EQ(per_command, i < kPerCommandRecordCount) << ids[i];
   }
 }
 
@@ -148,17 +200,15 @@
 
   std::set<std::string> in_main(main.allowed_commands.begin(), main.allowed_commands.end());
   // The set drops duplicates, so equal sizes for set and list show that the list has none.
-  EXPECT_EQ(in_main.size(), 238u);
-  EXPECT_EQ(main.allowed_commands.size(), 238u);
+  EXPECT_EQ(in_main.size(), kMainGroupCount);
+  EXPECT_EQ(main.allowed_commands.size(), kMainGroupCount);
   std::set<std::string> left_out;
   for (std::string_view command : app_command_names()) {
     if (!in_main.contains(std::string(command))) left_out.emplace(command);
   }
-  // 243 minus 238 leaves five: four that the viewer group allows and one,
-  // update_player_windows_media_controls, that neither group allows.
-  EXPECT_THAT(left_out,
-              ElementsAre("update_player_windows_media_controls", "viewer_player_message",
-                          "viewer_read_request", "viewer_save_image_copy", "viewer_window_action"));
+  // Compares the names and not just their number, so a failure shows which command is affected.
+  EXPECT_EQ(left_out, std::set<std::string>(std::begin(kOutsideMainGroup),
+                                            std::end(kOutsideMainGroup)));
   EXPECT_TRUE(in_main.contains("debug_create_long_path"));
   EXPECT_TRUE(in_main.contains("debug_create_zip64"));
 
@@ -166,9 +216,32 @@
   for (const std::string& command : viewer.allowed_commands) {
     if (in_main.contains(command)) in_both.push_back(command);
   }
-  // Two shared commands make 238 + 6 - 2 = 242 distinct ones, which is all commands but the one in
-  // neither group.
+  // Both kinds of window read and write the settings; the groups share no other command.
   EXPECT_THAT(in_both, ElementsAre("load_settings", "save_settings"));
+}
+
+TEST(AppPermissionCatalog, GroupsNameKnownCommandsAndMissJustOne) {
+  const auto& permissions = app_catalog().permissions;
+  std::span<const std::string_view> names = app_command_names();
+  std::vector<std::string> unknown;
+  std::set<std::string> grouped;
+  for (std::string_view identifier : {kMainCommandsIdentifier, kViewerCommandsIdentifier}) {
+    auto found = permissions.find(identifier);
+    ASSERT_NE(found, permissions.end()) << identifier;
+    for (const std::string& command : found->second.allowed_commands) {
+      // The names are in byte order, as a binary search requires.
+      if (!std::ranges::binary_search(names, std::string_view(command))) unknown.push_back(command);
+      grouped.insert(command);
+    }
+  }
+  // A misspelled command in a group would be printed here.
+  EXPECT_THAT(unknown, IsEmpty());
+
+  std::vector<std::string> ungrouped;
+  for (std::string_view command : names) {
+    if (!grouped.contains(std::string(command))) ungrouped.emplace_back(command);
+  }
+  EXPECT_THAT(ungrouped, ElementsAre("update_player_windows_media_controls"));
 }
 
 }  // namespace
